Holding Enter in the Select Config dialog runs the OK action again for every auto-repeat of the key. While the dialog stays up, that can release a reservation and run the reservation page over and over, which is slow work nobody asked for. A held Enter should cost one OK, and a new press should be needed for another. Escape and other keys should behave as they do now.

`keyPressEvent` calls `OnBnClickedOk()` for each Return or Enter event it receives, without asking whether the event is a fresh press or an auto-repeat. That makes it the one route to OK that can fire at keyboard repeat rate. The work behind it is heavy: on the create branch, OK calls `ReleaseReservation(true)` unless this is the first reservation, and then `RunReservationPage()`. Releasing means letting go of held ports while progress is shown, so each superfluous run is probably noticeable.

The repeats matter because the dialog can survive an OK. `CloseIfShown()` is called on the create branch only when `ConfigPageStep()` is above 0. At 0 the dialog stays up for another choice, and an Enter that is still held then makes that choice for the user. Suppose the create radio is chosen, `FirstReservation()` returns false and the step stays at 0. One press followed by three repeats delivered to the dialog currently gives four calls of `ReleaseReservation(true)` and four of `RunReservationPage()`. With the repeats ignored, the same four events give one call of each. Four separate presses still give four.

The test belongs in `keyPressEvent`, because `QKeyEvent::isAutoRepeat()` is available there and the distinction concerns only the keyboard. `OnBnClickedOk()` is also called directly by the menu flow while the dialog is hidden. It has no event to examine, and a time limit or busy flag inside it could drop a legitimate command. A busy flag would also miss the usual case, since the reservation page is probably modal and the repeats reach this dialog only after the page has returned. The handler now has three outcomes for a key, so I write it as a `switch` on `event->key()`. That is for readability; the saving comes entirely from the OK runs that no longer happen.

A repeat must still be accepted rather than handed to `QDialog::keyPressEvent`, so that it ends here just as a fresh Enter does. Escape keeps being swallowed whether or not it repeats, and other keys still go to the base class with their repeats. One consequence is visible to users: if Enter is already down when this dialog gains the keyboard, for example after it dismissed the reservation page, the events that follow are probably flagged as repeats and do nothing until the key is released and pressed again. That is the wanted result. The comment beside the step check should mention it, because staying up at step 0 is what exposes the dialog to those repeats.

A test should keep the step at 0, send one ordinary Return and several events built with the auto-repeat argument set to true, and expect a single `RunReservationPage()` call. A second ordinary press should then raise the count to two. The same check is worth doing for `Qt::Key_Enter`, and a repeated Escape should leave the dialog open with no host calls.

@@ -81,7 +81,8 @@
     if (!host_.FirstReservation()) host_.ReleaseReservation(true);
     host_.RunReservationPage();
     // The step is read after the reservation page has run; at 0 the dialog stays up for another
-    // choice.
+    // choice. An Enter still held from before is not that choice: keyPressEvent drops its
+    // repeats, so the release and the page above do not run again by themselves.
     if (host_.ConfigPageStep() > 0) CloseIfShown();
     return;
   }
@@ -97,17 +98,22 @@
 }
 
 void RFC2544SelectConfig::keyPressEvent(QKeyEvent* event) {
-  // QDialog would reject on Escape, so the key is swallowed here.
-  if (event->key() == Qt::Key_Escape) {
-    event->accept();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // QDialog would reject on Escape, so the key is swallowed here.
+      event->accept();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // One press is one OK. Each OK can release ports and run a whole page, so the repeats of
+      // a held key are swallowed without running it.
+      event->accept();
+      if (!event->isAutoRepeat()) OnBnClickedOk();
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+      return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    event->accept();
-    OnBnClickedOk();
-    return;
-  }
-  QDialog::keyPressEvent(event);
 }
 
 }  // namespace qo::testconfig
